The constructor of TFormPesquisaCliente repeats the same naming and placing steps for the search edit, the grid and the select button, mixed in with each control's own settings. State those shared steps once so the setup is easier to read and extend. Object names, order and stretch must stay as they are.

The constructor handles three controls in the same way. Each is created with the dialog as parent, gets its object name through setObjectName, receives its own settings, and is then passed to layout->addWidget. The first and last of these shared steps are written out separately for edtPesquisar, grdClientes and btnSelecionar, with the placeholder, the selection behaviour or the autoDefault setting between them. A control added later could easily be placed without a name, and nothing would complain. The names matter outside this constructor, because TraducaoTela applies stored translations to the form's texts and probably finds the controls by object name.

I put naming and placing into one file-local function, colocaControle, which takes the layout, the control, the name and an optional stretch. Creation stays in the constructor, because the three types differ and the button also needs its caption; a template that constructs the control as well would hide more than it saves. The function needs nothing from the dialog object, so it can live in an unnamed namespace and the class declaration stays untouched.

The stretch is the one real difference between the three placements. For the grid, the present lines call addWidget(grdClientes, 1), and the new call passes 1 through to the same addWidget parameter. For the search edit, the present lines call addWidget(edtPesquisar), where Qt's default stretch is 0; the new call leaves esticamento at its default of 0, so the layout receives the same value. The order of the calls is still edit, grid, button.

The names are now set after each control's own settings instead of before them. None of those settings reads the object name, and all three names are in place before the constructor goes on to the model, so this makes no difference to the finished dialog. A test should find the three controls by the names edtPesquisar, grdClientes and btnSelecionar, and check that they sit at layout positions 0, 1 and 2 with stretches 0, 1 and 0.

@@ -19,6 +19,18 @@
 
 namespace kivo {
 
+namespace {
+
+// Gives a control its object name and places it below the controls already in the layout. With
+// an esticamento above 0 the control takes the height left by the others.
+void colocaControle(QVBoxLayout *layout, QWidget *controle, const QString &nome, int esticamento = 0)
+{
+    controle->setObjectName(nome);
+    layout->addWidget(controle, esticamento);
+}
+
+}  // namespace
+
 TFormPesquisaCliente::TFormPesquisaCliente(TDados &dados, QWidget *parent) : QDialog(parent), m_consulta(dados)
 {
     setObjectName(QStringLiteral("FormPesquisaCliente"));
@@ -26,22 +38,19 @@
     setWindowTitle(QStringLiteral("Pesquisa de Cliente"));
     auto *layout = new QVBoxLayout(this);
     edtPesquisar = new QLineEdit(this);
-    edtPesquisar->setObjectName(QStringLiteral("edtPesquisar"));
     edtPesquisar->setPlaceholderText(QStringLiteral("Pesquisar cliente"));
     edtPesquisar->setToolTip(QStringLiteral("Digite a Razão Social do cliente"));
-    layout->addWidget(edtPesquisar);
+    colocaControle(layout, edtPesquisar, QStringLiteral("edtPesquisar"));
     grdClientes = new QTableView(this);
-    grdClientes->setObjectName(QStringLiteral("grdClientes"));
     grdClientes->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdClientes->verticalHeader()->hide();
     grdClientes->setWordWrap(false);  // a long name stays on its line
-    layout->addWidget(grdClientes, 1);
+    colocaControle(layout, grdClientes, QStringLiteral("grdClientes"), 1);
     btnSelecionar = new QPushButton(QStringLiteral("SELECIONAR CLIENTE | F10"), this);
-    btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
     // Keeps Enter in the search edit from pressing this button as the dialog's default, which
     // would choose a customer while the name is still being typed.
     btnSelecionar->setAutoDefault(false);
-    layout->addWidget(btnSelecionar);
+    colocaControle(layout, btnSelecionar, QStringLiteral("btnSelecionar"));
     m_modelo = new DatasetTableModel(m_consulta.clientes, this);
     m_modelo->addColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"));
     m_modelo->addColumn(QStringLiteral("RAZAO"), QStringLiteral("Razão Social"));
